A sidebar row shortens a client, folder or job title that does not fit, and there is no way to read the rest short of widening the sidebar or starting a rename. Jobs whose titles differ only at the end then look the same, most of all under the pointer, where the invoice button takes more of the width. Resting the pointer on a shortened title should show the whole title in a tool tip, exactly as it was typed. Titles that fit should get no such tip, and neither should a title being edited. Rows must look as they do now.

The three row painters each work out for themselves where their title goes. paintClient builds tileRect and then a text rectangle, paintFolder builds icon and text, and paintJob builds icon, button, titleRight and title. Each hands its rectangle to paintTitle, which probably elides with the painter's current font. The comment beside titleRight says that a job title is shortened anew when the pointer enters the row. Once the paint is over, neither the rectangle nor the fact that the title was cut survives.

The event filter is the only place here that handles mouse events, and it returns false for every type other than a press, a release and a double click. A QEvent::ToolTip on the viewport therefore goes straight to the tree. The tree can offer whatever the model supplies as a tip, but it cannot know that this delegate has drawn a title with an ellipsis.

The natural hook in Qt is helpEvent on the delegate, but overriding it means declaring it in the class, and I want to keep the class interface as it is. The filter already sits on the viewport ahead of the tree and already uses true to mean that an event is taken. Handling ToolTip right after the type is read fits that contract, and mouse handling stays untouched.

Another route is for the model to return the title for Qt::ToolTipRole. That puts a tip on every title, including those that are fully readable, because the model knows neither the width of the viewport nor the invoice button. Whether a title is shortened is a fact of layout, so the decision belongs with the code that does the layout.

For that decision to be right, the tip has to measure against the same rectangle that painting uses. A fourth copy of the arithmetic would drift from the other three. I move it into one function, rowLayout, which returns the icon and title rectangles for a kind, an item rectangle and whether the invoice button is visible. The three painters and the tip all call it.

The move must not shift a pixel. Folder and job titles start kIconGap after the icon, and their width is the end of the free space minus icon.right() minus two gaps, where the end is either the selection's last pixel or the button's left edge. A client title has the same width formula but starts 2 pixels further right. I keep that as a named shift inside rowLayout, so a client title still ends 4 pixels before the selection's last pixel, while the others end 6 before it.

Take a job row whose item rectangle starts at x 30 in a viewport 300 wide. The icon covers 32 to 48, the selection ends at 289 and the button starts at 262. Today titleRight is 256 with the button, so the title starts at 55 and is 256 - 48 - 6 = 202 wide. Under rowLayout the width is 262 - 48 - 12, which is again 202. Without the button both forms give 229, ending at 283.

The same row shows an easily missed case. A title 215 pixels wide fits into 229 while the row is idle and unselected, but is cut to 202 once the pointer arrives. Measuring the idle width would yield no tip just when the user sees an ellipsis. A tip is only requested for the row under the pointer, and a hovered job row shows its button, so showTitleTip always asks for a job's layout with the button. Today that request passes to the tree unanswered by the delegate; afterwards it brings up the full title.

The test for shortening is elidedText with Qt::ElideRight on the title's width, compared with the text itself. This catches exactly the titles that come back changed and needs no separate rule about widths. The font is the view's, which should be what option.font holds during painting, and the metrics are taken for the viewport. The text comes from Qt::DisplayRole, which is probably the same client name or job title that the painters read from the objects.

An open rename field needs care. It is a child of the viewport lying over the title, and Qt passes a tool tip request up to the parent when the child does not answer it. Without a check, the stored title would pop up over the text being typed. Asking the viewport for childAt at that position and stepping back when a child is there avoids this, whatever kind of widget covers the row.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a job called "<b>Draft</b>" would appear as a bold "Draft". I escape the title and wrap it in a paragraph with pre-wrap. The characters then appear as typed, repeated spaces survive, and a very long title wraps instead of running across the screen.

I pass the title's rectangle to showText as well, so the tip goes away when the pointer leaves the title, for instance onto the invoice button or the next row. A position outside the title, an invalid index, the blank row and a title that fits all return false, and the tree handles them as it does now. The one difference a caller could notice is that a request over a shortened title no longer reaches the tree. If the model ever supplies a tip of its own, the full title wins there, which still has to be checked but seems right to me.

Tests should send a QHelpEvent to the viewport over a job row with a long title and expect QToolTip::text() to contain it, then do the same with a short title and expect no tip from the delegate. The most useful case is a title whose width lies between the two job widths, because it pins the button's share. A title containing angle brackets should arrive escaped, and an open editor over a long title should suppress the tip. Client and folder rows each deserve one long title, since their icons differ in width.

Two comments describe the filter and need to follow: the one at the top of the file, which counts two kinds of input, and the one above eventFilter, which lists what is kept from the tree. The worked figures beside the folder and job titles move to rowLayout, where the arithmetic they explain now lives.

@@ -1,11 +1,12 @@
 /*
- * Paints the rows of the tree and takes over two kinds of input on them: editing a title in place
- * and clicking a job's invoice button. Painting starts from the ID and kind in the model, looks
- * the client or job up afresh, and lays the row out from the option's rectangle and the width of
- * the viewport. Each ID has one row painter that holds the state of its selection and flash
- * between paints; its repaint signal comes back as an update of the rows with that ID. Button
- * clicks are caught by an event filter on the viewport, which pairs a press with its release
- * before the tree sees either.
+ * Paints the rows of the tree and takes over three kinds of input on them: editing a title in
+ * place, clicking a job's invoice button and resting the pointer on a shortened title. Painting
+ * starts from the ID and kind in the model, looks the client or job up afresh, and lays the row
+ * out from the option's rectangle and the width of the viewport. Each ID has one row painter that
+ * holds the state of its selection and flash between paints; its repaint signal comes back as an
+ * update of the rows with that ID. Button clicks are caught by an event filter on the viewport,
+ * which pairs a press with its release before the tree sees either. The same filter answers a
+ * request for a tool tip over a shortened title with the whole title.
  */
 #include "clientlist/ClientListDelegate.h"
 #include "clientlist/ClientListKeys.h"
@@ -24,8 +25,10 @@
 #include "model/Client.h"
 #include "model/Job.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tessary {
@@ -78,6 +81,78 @@
         return;
     const QRect target(box.left() + (box.width() - size) / 2, box.top() + (box.height() - size) / 2, size, size);
     painter.drawPixmap(target, symbol);
+}
+
+// Where a row's picture or symbol and its title lie. Painting and the tool tip both take it from
+// here, so that the tip judges a title by the width it was drawn in.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+};
+
+RowLayout rowLayout(const ClientListDelegate& delegate, ClientListModel::Kind kind, const QRect& item,
+                    bool buttonVisible)
+{
+    // A client's title lies this much further right than the others, at both of its ends.
+    constexpr int clientTitleShift = 2;
+    const int left = item.left() + kLeading;
+    RowLayout layout;
+    int titleShift = 0;
+    switch (kind) {
+    case ClientListModel::Kind::Client: {
+        const int tile = ClientThumbnails::tileSize;
+        layout.icon = QRect(left, item.top() + (item.height() - tile) / 2, tile, tile);
+        titleShift = clientTitleShift;
+        break;
+    }
+    case ClientListModel::Kind::Folder:
+        layout.icon = QRect(left, item.top(), ClientListDelegate::folderSymbolSize + 2, item.height());
+        break;
+    case ClientListModel::Kind::Job:
+        layout.icon = QRect(left, item.top(), ClientListDelegate::jobSymbolSize + 2, item.height());
+        break;
+    case ClientListModel::Kind::Blank:
+        return layout;
+    }
+    // With the icon's right at 40 and the selection's at 289 a folder's or job's title starts at
+    // 47, is 237 wide and ends at 283. A visible invoice button starting at 262 makes it end at
+    // 256; a job's title is therefore shortened anew when the pointer enters the row.
+    const int end = buttonVisible ? delegate.invoiceButtonRect(item).left() : delegate.selectionRect(item).right();
+    layout.title = QRect(layout.icon.right() + 1 + kIconGap + titleShift, item.top(),
+                         end - layout.icon.right() - 2 * kIconGap, item.height());
+    return layout;
+}
+
+// Shows the whole title when the pointer rests on one that is drawn shortened. False leaves the
+// request to the tree.
+bool showTitleTip(const ClientListDelegate& delegate, const QTreeView& view, const QHelpEvent& help)
+{
+    const QPoint position = help.pos();
+    // A request that an open editor does not answer is passed on to the viewport; the stored title
+    // must not cover the one being typed.
+    if (view.viewport()->childAt(position))
+        return false;
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return false;
+    const ClientListModel::Kind kind = kindOf(index);
+    if (kind == ClientListModel::Kind::Blank)
+        return false;
+    // A job under the pointer shows its invoice button, which narrows the title.
+    const QRect title = rowLayout(delegate, kind, view.visualRect(index), kind == ClientListModel::Kind::Job).title;
+    if (!title.contains(position))
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(view.font(), view.viewport());
+    if (metrics.elidedText(text, Qt::ElideRight, title.width()) == text)
+        return false;
+    // Escaped, since a tool tip takes a title that looks like markup for markup. As a paragraph a
+    // long title wraps, and its spaces stay as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    // The tip goes once the pointer leaves the title.
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), title);
+    return true;
 }
 } // namespace
 
@@ -254,14 +329,10 @@
     auto client = Client::objectWithID(id);
     if (!client)
         return;
-    const int tile = ClientThumbnails::tileSize;
-    const QRect tileRect(option.rect.left() + kLeading, option.rect.top() + (option.rect.height() - tile) / 2, tile, tile);
-    m_thumbnails->paint(painter, tileRect, id, Appearance::isDark(option.palette));
-    const QRect selection = selectionRect(option.rect);
-    const QRect text(tileRect.right() + 1 + kIconGap + 2, option.rect.top(), selection.right() - tileRect.right() - 2 * kIconGap,
-                     option.rect.height());
+    const RowLayout layout = rowLayout(*this, ClientListModel::Kind::Client, option.rect, false);
+    m_thumbnails->paint(painter, layout.icon, id, Appearance::isDark(option.palette));
     painter.setFont(option.font);
-    paintTitle(painter, text, client->name(),
+    paintTitle(painter, layout.title, client->name(),
                option.palette.color(filled ? QPalette::HighlightedText : QPalette::Text));
 }
 
@@ -272,16 +343,11 @@
     if (!folder)
         return;
     const QColor color = option.palette.color(filled ? QPalette::HighlightedText : QPalette::Text);
-    const QRect icon(option.rect.left() + kLeading, option.rect.top(), folderSymbolSize + 2, option.rect.height());
-    paintSymbol(painter, QString(ClientListKeys::folderSymbol), icon, folderSymbolSize,
+    const RowLayout layout = rowLayout(*this, ClientListModel::Kind::Folder, option.rect, false);
+    paintSymbol(painter, QString(ClientListKeys::folderSymbol), layout.icon, folderSymbolSize,
                 filled ? color : TextButton::secondaryLabelColor(option.palette));
-    const QRect selection = selectionRect(option.rect);
-    // The title ends kIconGap before the selection's last pixel: with the icon's right at 40 and
-    // the selection's at 289 it starts at 47, is 237 wide and ends at 283.
-    const QRect text(icon.right() + 1 + kIconGap, option.rect.top(), selection.right() - icon.right() - 2 * kIconGap,
-                     option.rect.height());
     painter.setFont(option.font);
-    paintTitle(painter, text, folder->title(), color);
+    paintTitle(painter, layout.title, folder->title(), color);
 }
 
 QColor ClientListDelegate::leadingSymbolColor(const JobRowAppearance& look, bool filled, const QPalette& palette)
@@ -300,19 +366,13 @@
     // An outlined selection draws the title and icon as on a plain background.
     const bool filled = selected && !look.selectionOutlined;
     const QColor text = option.palette.color(filled ? QPalette::HighlightedText : QPalette::Text);
-    const QRect icon(option.rect.left() + kLeading, option.rect.top(), jobSymbolSize + 2, option.rect.height());
-    paintSymbol(painter, look.leadingSymbol, icon, jobSymbolSize, leadingSymbolColor(look, filled, option.palette));
-
     const bool buttonVisible = selected || hovered;
     const QRect button = invoiceButtonRect(option.rect);
-    // The last pixel the title may use. With a selection ending at 289 it is 283, or 256 when the
-    // button, starting at 262, is shown; the title is therefore shortened anew when the pointer
-    // enters the row.
-    const int titleRight = buttonVisible ? button.left() - kIconGap : selectionRect(option.rect).right() - kIconGap;
-    const QRect title(icon.right() + 1 + kIconGap, option.rect.top(), titleRight - icon.right() - kIconGap,
-                      option.rect.height());
+    const RowLayout layout = rowLayout(*this, ClientListModel::Kind::Job, option.rect, buttonVisible);
+    paintSymbol(painter, look.leadingSymbol, layout.icon, jobSymbolSize,
+                leadingSymbolColor(look, filled, option.palette));
     painter.setFont(option.font);
-    paintTitle(painter, title, job->title(), text);
+    paintTitle(painter, layout.title, job->title(), text);
     if (buttonVisible) {
         // An accent tint is kept even on a filled selection; the other tint follows the text
         // there, and the secondary label colour elsewhere.
@@ -326,12 +386,15 @@
 }
 
 // Returning true keeps an event from the tree. Presses and double clicks are kept from it when
-// they hit the button, a release when its press did.
+// they hit the button, a release when its press did, and a request for a tool tip when it is
+// answered with a shortened title.
 bool ClientListDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_viewport)
         return QStyledItemDelegate::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip)
+        return showTitleTip(*this, *m_view, *static_cast<QHelpEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
